The long situation paragraphs of the curse-lifter errand are hard to read in the source. Each sentence is cut wherever a name or the reward goes in, and in the open state the border between two separate texts sits in the middle of a line. Anyone rewording a paragraph has to rebuild the sentence mentally and can easily lose a space. We want these paragraphs to read as continuous prose with the places for the names and the reward plain to see. The resulting text must stay identical, character for character. Short one-line joins elsewhere can stay.

The paragraphs assigned to `s.block` and passed to `open_state` are built by chaining `operator+` over string literals and the short names `g`, `t` and `r`. The output is right. The weakness is in the source: these lines are mostly prose, and the prose is chopped up by code. The target's first text stops at "on ", continues with `g`, and resumes on the next line with an apostrophe that belongs to the name before it.

The paragraph for an accepted errand shows it more strongly. It inserts both `t` and `r`, and `r` stands alone on a line between "on you, for " and a literal that starts with a full stop. To check that sentence I have to join five fragments in my head and confirm that each side of each join carries the right space or punctuation.

The call to `open_state` is the worst case, because it has two text arguments. The first ends after "Nobody has agreed to go yet. " and the second starts on that same line with " You know only that ". The comma that separates the arguments looks like one more piece of the sentence. A reader can easily take the whole call for a single text, although the comment above it speaks of a second one.

I will use `std::format` for these paragraphs. A format string keeps the sentence whole, shows each insertion as a placeholder, and moves the values to the end of the call. Wrapping the prose over several adjacent literals still works, because the compiler joins them into one constant before the format string is checked. In `open_state` each text gets its own `std::format` call, so the border between the two arguments becomes visible in the layout.

The alternative closest to the present code is to keep `+` and only re-wrap the lines. That would repair the hidden argument border, but the sentences would still be split at each name. Building the text with repeated `+=` would spread one sentence over several statements, which is worse. The branches themselves are clear, so I leave the conditions and their order alone and change only how the strings are composed.

Where a text uses one value once, a plain `{}` is enough. The accepted paragraph takes `t` and then `r`, in the order in which the sentence needs them. The second `open_state` text mentions the target twice, so it uses `{0}` in both places with a single argument. That also tells the reader that both mentions are the same person, whereas two automatic placeholders would need `t` passed twice.

As an example, take a giver named "Marta" in the target's default branch. The present expression gives "You know of one who lifts curses, and you know the way to them; Marta may have heard as much." followed by the rest of the paragraph. The new call puts "Marta" at the `{}` and gives the same characters. With a target named "Jost", the second open text starts with " You know only that Jost is said to know" and later says "say where Jost is to be found", under both forms.

The spaces at the edges need the most care. The first open text must keep its trailing space after "yet.", and the second must keep its leading space and must still break off at "and ", because `open_state` supplies the reward after it. The literals contain no braces of their own, so nothing needs escaping. A name that happened to contain a brace would also be safe: `std::format` parses only the format string, not its arguments, so the name would appear verbatim as it does now.

The change needs the `<format>` header, which I place between the file's own header and the quest rules header. `std::format` belongs to C++20. The errand tests already use designated initializers for `QuestFacts`, so the program is probably built at that level, but it still has to be checked that the standard library of every supported toolchain ships the header. The format strings are constants, so a placeholder without a matching argument fails at compile time.

Nothing changes for callers: the signature stays, and `errand_situation` still receives the same block for the same quest and facts. The existing tests already look at how the open block ends. The most useful addition would be full-text comparisons for the handed, directed and default target texts and for the done, accepted and open giver texts, with different giver and target names so that a swapped value shows up. Comparing whole strings matters more here than searching for fragments, because the likeliest mistake in this kind of rewrite is a lost or doubled space at a line wrap.

@@ -6,6 +6,9 @@
  * fills the block alone; the giver's side adds answer rows once the errand is accepted.
  */
 #include "app/souls/errand_texts.h"
+
+#include <format>
+
 #include "app/souls/quest_rules.h"
 
 namespace ostrevane {
@@ -26,39 +29,43 @@
         // With directed and handed both set, this branch must win, or the target would go on
         // pointing to the false paper after giving up the true way.
         if (f.handed || f.done)
-            s.block = "This person came to you on " + g +
-                      "'s account for the way to one who lifts curses; you sent them wrong the first time, to where "
-                      "friends of yours were waiting, and when they came back on their feet you gave them the true "
-                      "way. You are frightened of them and would sooner not go over it.";
+            s.block = std::format(
+                "This person came to you on {}'s account for the way to one who lifts curses; you sent them wrong "
+                "the first time, to where friends of yours were waiting, and when they came back on their feet you "
+                "gave them the true way. You are frightened of them and would sooner not go over it.",
+                g);
         else if (f.directed)
-            s.block = "This person came to you on " + g +
-                      "'s account for the way to one who lifts curses, and you wrote them a way down, not the true "
-                      "one. You know where it sends them and who waits there; you give nothing of that away, and if "
-                      "they ask again you tell them to go where the paper says.";
+            s.block = std::format(
+                "This person came to you on {}'s account for the way to one who lifts curses, and you wrote them a "
+                "way down, not the true one. You know where it sends them and who waits there; you give nothing of "
+                "that away, and if they ask again you tell them to go where the paper says.",
+                g);
         else
-            s.block = "You know of one who lifts curses, and you know the way to them; " + g +
-                      " may have heard as much. You say nothing of it unasked, and nothing said in passing gets it out "
-                      "of you.";
+            s.block = std::format(
+                "You know of one who lifts curses, and you know the way to them; {} may have heard as much. You say "
+                "nothing of it unasked, and nothing said in passing gets it out of you.",
+                g);
         return s;
     }
 
     // Tested before accepted: with both set, the giver gets the closing text and no rows, so the
     // reward cannot be claimed a second time here.
     if (f.done) {
-        s.block = "This person went to " + t +
-                  " for you and came back with the name of one who can lift what is on you, or would not say; either "
-                  "way it is settled between you, and you do not ask again.";
+        s.block = std::format(
+            "This person went to {} for you and came back with the name of one who can lift what is on you, or would "
+            "not say; either way it is settled between you, and you do not ask again.",
+            t);
         return s;
     }
     if (f.accepted) {
         // The flags know more than the giver does, so the block says outright that it cannot tell
         // what happened. The tavern is fixed text, so the target has to be one who is found there.
-        s.block = "This person agreed to go to " + t +
-                  " at the Hole in the Wall and get out of them the way to one who can lift the curse you believe is "
-                  "on you, for " +
-                  r +
-                  ". You have no way of knowing whether they have been, or what they were told; you take their word "
-                  "for it, and give nothing until they tell you. Ask if they have been yet, if you like.";
+        s.block = std::format(
+            "This person agreed to go to {} at the Hole in the Wall and get out of them the way to one who can lift "
+            "the curse you believe is on you, for {}. You have no way of knowing whether they have been, or what "
+            "they were told; you take their word for it, and give nothing until they tell you. Ask if they have been "
+            "yet, if you like.",
+            t, r);
         if (f.dead) {
             s.block += " If they tell you " + t + " is dead, the way has gone with them.";
             // Confessing is the sole row when the target is dead. The return below keeps the
@@ -86,12 +93,16 @@
         return s;
     }
     // The second text breaks off at "and ", which leaves the end of the sentence to open_state.
-    open_state(s, q, "You believe a curse is on you, and have heard that " + t +
-              ", who drinks at the Hole in the Wall, knows of one who can lift it; you will not be seen in that house "
-              "yourself. Nobody has agreed to go yet. ", " You know only that " + t +
-              " is said to know; do not invent who the curse-lifter might be. If this person offers to go, take them "
-              "up on it, say where " +
-              t + " is to be found, what has befallen you, and ");
+    open_state(
+        s, q,
+        std::format("You believe a curse is on you, and have heard that {}, who drinks at the Hole in the Wall, "
+                    "knows of one who can lift it; you will not be seen in that house yourself. Nobody has agreed "
+                    "to go yet. ",
+                    t),
+        std::format(" You know only that {0} is said to know; do not invent who the curse-lifter might be. If this "
+                    "person offers to go, take them up on it, say where {0} is to be found, what has befallen you, "
+                    "and ",
+                    t));
     take_on_when_offered(s, "go to " + t +
                          " and find out the way to one who can lift the curse",
                          "[They have agreed to go. You tell them again where " + t +
